The refusal test for chart designs covers an anchor line given again and a label given twice, but not a tick line or an arrow line given twice. It also treats every fault number it does not know as the duplicated label, so a row can pass under a false name. Cover both duplicated lines, and make an unknown fault number fail the test.

The refusal test is driven by an integer column called fault. Four rows give it the values 0 to 3, and an if/else chain spoils the design from smallChart() accordingly. The first three values are compared explicitly, but the last branch is a bare else that duplicates the first label. That branch is correct for 3, and it also runs for every other number. AxisChartView promises to refuse a design that gives one index twice, and the rows check that promise for an anchor line and for a label. Nothing checks it for one of the design's own lines.

The two weaknesses make each other worse. Suppose I add a row for a duplicated tick line with the value 4 and forget the matching branch. Under the present chain, 4 falls into the else, design.lines stays as it was, and design.labels gets its first entry twice. The constructor then refuses the labels, and the row passes although no line was ever duplicated. A test that expects an exception is especially exposed to this, because any refusal of the right type looks like success.

I therefore replace the chain with a switch in which each number has its own case, and the default calls QFAIL. Adding one more else-if would cover a new row but keep the catch-all for the next one. Carrying the whole spoiled design in the data column would remove the numbers altogether, but it makes the test data depend on a struct type being usable as a column, which is more than this problem needs. The integer column and the existing row names can stay, and the comment about the column remains true.

With the switch, fault 4 appends a copy of design.lines.front(), which is the tick line 6, and fault 5 appends a copy of design.lines.back(), which is the arrow line 1. I want both because the tick is placed by a rule while the arrow keeps the segment it was designed with, so a check that only looked at lines named by rules would miss the arrow. Values 0 to 3 spoil the design exactly as before. A value such as 6 currently duplicates the label, and it will now stop at QFAIL before any canvas is built.

Both new rows should pass with the view as it stands, since its contract covers a repeated index without distinguishing lines from labels. The constructor probably detects a repeated line in the same way as a repeated anchor, but that still has to be confirmed by running the test. The expected exception stays std::invalid_argument for all rows, so the change needs no new include and nothing outside the test has to follow.

@@ -72,19 +72,37 @@
         QTest::addRow("label without its label") << 1;
         QTest::addRow("an anchor line given again") << 2;
         QTest::addRow("a label given twice") << 3;
+        // A rule places the tick, none places the arrow: neither may be given twice.
+        QTest::addRow("a tick line given twice") << 4;
+        QTest::addRow("an arrow line given twice") << 5;
     }
     void aDesignThatCannotBePlacedIsRefused()
     {
         QFETCH(int, fault);
         AxisChartDesign design = smallChart();
-        if (fault == 0)
+        switch (fault) {
+        case 0:
             design.description.ticks.push_back({7, ChartAxis::Vertical, {3, 4}});
-        else if (fault == 1)
+            break;
+        case 1:
             design.description.labels.push_back({2, ChartAxis::Vertical, {1, 2}, {-860, -240}});
-        else if (fault == 2)
+            break;
+        case 2:
             design.lines.push_back({4, {}, 3});
-        else
+            break;
+        case 3:
             design.labels.push_back(design.labels.front());
+            break;
+        case 4: // the tick, line 6
+            design.lines.push_back(design.lines.front());
+            break;
+        case 5: // the arrow, line 1
+            design.lines.push_back(design.lines.back());
+            break;
+        default:
+            // Another fault's refusal must not pass for this row's.
+            QFAIL("the row selects a fault this test does not know");
+        }
         DesignCanvas canvas({13000, 9000}, Qt::white);
         // The constructor itself has to throw; a missing exception or one of an unrelated type
         // fails the row.
